With hidden-character removal on, an emoji cluster that is being kept holds on to any hidden character inside it. A zero width non-joiner, an unrelated variation selector or a run of tag characters after a smiley therefore survives cleaning and goes uncounted. Please remove hidden characters that play no part in the emoji, and count them as hidden characters removed. Joiners, the text and emoji presentation selectors, and the tag characters of flags based on U+1F3F4 must stay, so that families, hearts and the flag of Scotland still render. Preserving joiners on request must work as it does now.

The hidden-character rule decides what to keep in three steps. A joiner or non-joiner stays when `preserve_joiners` is on. Otherwise, with `keyboard_only` and `EmojiPolicy::Drop`, the character goes. In the remaining case `keep` is simply the answer of `unicode::is_emoji_cluster` for the whole cluster. That last step never looks at `c`, so once a cluster counts as an emoji, each hidden character in it stays, whether or not the emoji uses it.

That is too generous for a cleaner. The reason for the exception is that some emoji are built from hidden characters: U+200D joins the members of a family, U+FE0F asks for the coloured form, U+FE0E asks for the text form, and tag characters spell the region of a subdivision flag. A zero width non-joiner or U+FE00 does nothing of the kind after an emoji, yet the cluster's verdict protects it just the same.

Take the cluster U+1F600 U+200C with `remove_hidden` on, `preserve_joiners` off and `keyboard_only` off. For U+200C the present code reaches the last branch, the cluster is an emoji, `keep` is true, and the rule returns `Kept` without touching the tally. With the new condition the cluster is still an emoji, but U+200C is not part of one, so `keep` is false, `hidden_chars_removed` goes up by one and the text becomes U+1F600 alone. By contrast, U+2764 U+FE0F gives `keep` true for U+FE0F both before and after, so the red heart is untouched.

I put the decision in a small predicate on the character and the cluster text, and combine it with the existing verdict. Narrowing `is_emoji_cluster` itself would be wrong, because it answers a question about the whole cluster and stores the result in `cluster.emoji`, where the keyboard-only filter probably reads it too. A list of characters to remove would also be the weaker choice: the hidden class is Default_Ignorable_Code_Point, which is large, whereas the set that emoji sequences use is short and stable.

Tag characters need one more condition. U+E0020 to U+E007F mean something after U+1F3F4, where they spell flags such as Scotland's, but after a smiley they are invisible text. So I keep them only when the cluster's first code point is U+1F3F4. For U+1F600 U+E0061 the present code keeps the tag, while the new code removes and counts it. I do not check that a flag's tag run is well formed or ends with U+E007F, because a per-character rule is the wrong place to validate a whole sequence.

The order of the branches matters and stays. `preserve_joiners` is tested first, so a user who asks for non-joiners keeps them inside emoji clusters as well. The drop case still removes everything hidden before any emoji question is asked. A cluster that is not an emoji still gives `keep` false, because the verdict is the first operand of the new condition. Removal also leaves the verdict stable on a second run: the emoji test looks for U+200D, U+20E3 and U+FE0F, and the rule takes none of these out of an emoji cluster that is being kept.

One thing has to be checked outside this rule. With `keyboard_only` and emoji kept, an emoji cluster can now have hidden characters removed from it, which did not happen before. `ClusterFacts` carries a count of such removals for the keyboard-only filter, so I want to confirm that the filter writes the cleaned cluster and does not restore the input text. Any shortcut that copies emoji clusters whole would need the same look.

Tests should pin both sides. U+200C, U+FE00 and a lone tag after U+1F600 should disappear, with `hidden_chars_removed` matching. A joined family, U+2764 with U+FE0F, an emoji with U+FE0E and the Scottish flag should come through byte for byte with no change counted. One more case should turn `preserve_joiners` on and expect U+200C after U+1F600 to stay.

@@ -7,15 +7,44 @@
 namespace {
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The variation selectors that ask for the text or the emoji form of a character.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The tag characters, and the black flag they follow in a subdivision flag.
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kTagLast = 0xE007F;
+constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kHorizontalEllipsis = 0x2026;
 constexpr char32_t kMidlineHorizontalEllipsis = 0x22EF;
 // U+0149 is a letter n after an apostrophe: the quote rule normalizes the apostrophe only.
 constexpr char32_t kApostropheN = 0x0149;
+
+// Whether tag characters belong in the emoji cluster `text`: they spell the region of a
+// subdivision flag (as Scotland's), whose cluster begins with the black flag.
+bool takes_tags(std::string_view text) noexcept {
+    std::size_t i = 0;
+    return !text.empty() && utf8::decode(text, i) == kBlackFlag;
+}
+
+// Whether the hidden character `c` plays a part in the emoji cluster `text`: it joins emoji,
+// selects their presentation, or spells a flag. Any other one (a non-joiner, another
+// variation selector, a stray tag) adds nothing to the emoji.
+bool is_emoji_part(char32_t c, std::string_view text) noexcept {
+    switch (c) {
+        case kZeroWidthJoiner:
+        case kTextSelector:
+        case kEmojiSelector:
+            return true;
+        default:
+            return c >= kTagFirst && c <= kTagLast && takes_tags(text);
+    }
+}
 }  // namespace
 
 RuleOutcome apply_character_rules(char32_t& c, std::uint8_t classes, ClusterFacts& cluster,
                                   const Options& o, Tally& tally) {
-    // Hidden characters: joiners may be preserved, and an emoji cluster keeps its own.
+    // Hidden characters: joiners may be preserved, and an emoji cluster keeps those that
+    // play a part in the emoji; the others are removed from it as from any text.
     if (o.remove_hidden && (classes & unicode::kPassHidden)) {
         bool keep;
         if ((c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) && o.preserve_joiners) {
@@ -23,7 +52,8 @@
         } else if (o.keyboard_only && o.emoji_policy == EmojiPolicy::Drop) {
             keep = false;
         } else {
-            keep = unicode::is_emoji_cluster(cluster.text, cluster.emoji);
+            keep = unicode::is_emoji_cluster(cluster.text, cluster.emoji) &&
+                   is_emoji_part(c, cluster.text);
         }
         if (keep) return RuleOutcome::Kept;
         tally.add(&CleaningStats::hidden_chars_removed);
